The scripted-input tests cover mouse buttons only in part. In the full core run the listener records left and right button events, but a middle button press would leave no trace, and the wheel is only ever turned down. The bad-line test refuses an unknown button name but no button number outside 1 to 8. Please cover the middle button and an upward wheel turn from script to listener under both window systems. Also check each documented button name and number on press and release lines, and the refusal of 0 and 9. Scripted runs depend on these mappings.

The input script lets a run press any of eight mouse buttons, by name or by number, and turn the wheel either way. The tests should say so, because a wrong mapping here does not crash anything. It presses a different button from the one the script names, and a scripted run then goes wrong far from the cause.

The clearest gap is in Listener. It overrides OnLButtonDown, OnLButtonUp, OnRButtonDown and OnRButtonUp, and each of these adds a line to the log. It has no override for the middle button, so a middle press falls through to the inherited handler and l.log stays silent about the press itself. Even if the script in the core test contained such a press, the comparison could show only the pointer move. The mouse listener interface declares OnMButtonDown and OnMButtonUp with the same parameters as their left and right counterparts, so two overrides that log "mdown" and "mup" fit directly beside the existing ones.

The second gap is the direction of the wheel. The script has one wheel event, which arrives as "4 wheel 100,200 -120". A test that sees only a negative turn cannot tell a correct conversion from one that always reports a downward turn. One notch up settles this, and the expected value follows from the window event contract: the delta is a multiple of 120 and is negative when the wheel is turned down, so one notch up is 120.

I want to choose the frames so that the new events fit the timing the test already has. The run ends through the quit at frame 10, and the frame counter is expected to be 12. If everything new goes into frames 7 to 9, the quit stays where it is, and so does the screenshot at frame 9. No frame number in the existing expectations has to move, and the old entries keep their order relative to each other.

The order within a frame matters too, because the log is compared as one list. I put "7 wheel 1" after the right button's release, so the pointer is already at 512,384 and the expected entry is "7 wheel 512,384 120". The middle press stands before the Escape keydown in frame 8, and the middle release stands before the keyup in frame 9. The press repeats a pattern the log already shows at frame 6, where the move comes first and the button down follows it at the same position.

For the middle button I use 256,192. The SDL case has a client area of 512 by 384 and the headless case one of 2048 by 1536, so this position becomes 128,96 in the first and 512,384 in the second. Both are whole numbers and map back to 256,192 exactly. One expected list therefore still serves both window systems, and no rounding can creep into the text. The position also differs from the 512,384 where the pointer was left, so the move before the press has to appear in the log.

As a concrete case, take the line "8 down 256 192 middle". With the present Listener it would yield at most "8 move 256,192", because nothing logs the button. With the two overrides the log holds "8 move 256,192" followed by "8 mdown 256,192", and frame 9 begins with "9 mup 256,192" before "9 keyup 27". If the middle button were sent on as the right one, the entry would read "8 rdown 256,192" and the comparison would fail with a readable difference.

The core run cannot cover all the buttons, since the task listeners have handlers for left, right and middle only. The remaining names and numbers belong in a parser test that looks at the events directly. The script format accepts left, right, middle, x1, x2 and the numbers 1 to 8, so a table of thirteen spellings with their button numbers covers it. I expect x1 and x2 to be 4 and 5, since the named buttons count on from the middle button's 3 in the usual mouse numbering.

Each spelling goes through both a down line and an up line, because both take a button and a mistake could sit in one of them. The two lines use different frames and positions. For "right", the parser should give a Down event at 30,40 in frame 1 and an Up event at 50,60 in frame 2, both with button 2. Different values keep a mixed-up pair from passing unnoticed. I prefer a table with a fresh GxInputScript per spelling to one long script, because a failure then names the spelling that caused it.

The refusals fit the existing bad-line test, which already has "unknown mouse button 'thumb'" for line 9. The numbers just outside the range, 0 and 9, are the values that an off-by-one bound would let through. I append them as lines 19 and 20, one on a down line and one on an up line, so the earlier line numbers in the expected list stay valid. I compare only the words "mouse button" in the message: the error for a number is probably worded like the one for a name, but the test need not insist on the full sentence.

Appending there makes one comment inaccurate. It says that the last frame number is too large, and after the change the text ends with two lines at frame 5. The comment should refer to line 18 instead and mention the two refused buttons. The comments in the core test need the same care: the one on the wheel should cover both directions, the one on the pointer move should include the middle button, and the one on bindings should list the middle button among the inputs bound to nothing.

The key-action expectations themselves stay as they are. The test binds action 0 to Return and action 1 to the left mouse button, so neither the middle button nor the wheel should add a press or a release to devices.actions. Leaving that list untouched while the script grows is a useful check in itself, because it would catch a middle press that reached the input devices as a left one.

@@ -35,8 +35,8 @@
 
 TEST(InputScript, BadLinesAreReportedWithTheirLineNumbers) {
   // Only the comment, the blank line, the frame 0 move and the "3 key return" line are free of
-  // errors. The key name is accepted in lower case without its prefix. The last frame number is
-  // too large and is refused.
+  // errors. The key name is accepted in lower case without its prefix. The frame number on line 18
+  // is too large and is refused, and so are the mouse buttons 0 and 9 on the two lines after it.
   const std::string text =
       "# scripted input\n"
       "\n"
@@ -55,7 +55,9 @@
       "5\n"
       "5 screenshot\n"
       "3 key return\n"
-      "9223372036854775807 key A\n";
+      "9223372036854775807 key A\n"
+      "5 down 1 2 0\n"
+      "5 up 1 2 9\n";
   GxInputScript s;
   EXPECT_FALSE(s.Parse(text, "play.txt"));
   const std::vector<std::pair<int, std::string>> expected = {
@@ -63,6 +65,7 @@
       {8, "unknown key name 'KC_KEYB_NOPE'"}, {9, "unknown mouse button 'thumb'"}, {10, "non-zero"},
       {11, "expects no arguments"}, {12, "frame number"}, {13, "unknown key name"}, {14, "whole-number"},
       {15, "event name"}, {16, "file name"}, {18, "frame number"},
+      {19, "mouse button"}, {20, "mouse button"},
   };
   ASSERT_EQ(s.Errors().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -112,6 +115,32 @@
   EXPECT_EQ(e[7].frame, 7);
 }
 
+TEST(InputScript, MouseButtonsByNameAndNumber) {
+  // The five names stand for buttons 1 to 5, and a bare number from 1 to 8 is the button itself.
+  const std::vector<std::pair<std::string, int>> buttons = {
+      {"left", 1}, {"right", 2}, {"middle", 3}, {"x1", 4}, {"x2", 5},
+      {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8},
+  };
+  for (const auto& [name, number] : buttons) {
+    GxInputScript s;
+    // The release has another frame and position than the press, so a mixed-up pair shows.
+    EXPECT_TRUE(s.Parse("1 down 30 40 " + name + "\n2 up 50 60 " + name + "\n")) << name;
+    ASSERT_EQ(s.Events().size(), 2u) << name;
+    const GxInputScriptEvent& down = s.Events()[0];
+    EXPECT_EQ(down.kind, GxInputScriptEvent::Down) << name;
+    EXPECT_EQ(down.frame, 1) << name;
+    EXPECT_EQ(down.x, 30) << name;
+    EXPECT_EQ(down.y, 40) << name;
+    EXPECT_EQ(down.button, number) << name;
+    const GxInputScriptEvent& up = s.Events()[1];
+    EXPECT_EQ(up.kind, GxInputScriptEvent::Up) << name;
+    EXPECT_EQ(up.frame, 2) << name;
+    EXPECT_EQ(up.x, 50) << name;
+    EXPECT_EQ(up.y, 60) << name;
+    EXPECT_EQ(up.button, number) << name;
+  }
+}
+
 TEST(InputScript, PadEvents) {
   GxInputScript s;
   // Pad buttons run from 1 to 16, and hat names are matched regardless of case. "downleft" becomes
@@ -291,6 +320,8 @@
   int OnLButtonUp(float x, float y, uint32_t) override { Add("lup " + Pos(x, y)); return 0; }
   int OnRButtonDown(float x, float y, uint32_t, int) override { Add("rdown " + Pos(x, y)); return 0; }
   int OnRButtonUp(float x, float y, uint32_t) override { Add("rup " + Pos(x, y)); return 0; }
+  int OnMButtonDown(float x, float y, uint32_t, int) override { Add("mdown " + Pos(x, y)); return 0; }
+  int OnMButtonUp(float x, float y, uint32_t) override { Add("mup " + Pos(x, y)); return 0; }
   int OnKeyDown(uint32_t vk, uint32_t) override { Add("keydown " + std::to_string(vk)); return 0; }
   int OnKeyUp(uint32_t vk, uint32_t) override { Add("keyup " + std::to_string(vk)); return 0; }
 };
@@ -368,7 +399,10 @@
                            "5 move 1022 766\n"
                            "6 down 512 384 right\n"
                            "7 up 512 384 right\n"
+                           "7 wheel 1\n"
+                           "8 down 256 192 middle\n"
                            "8 keydown KC_KEYB_ESCAPE\n"
+                           "9 up 256 192 middle\n"
                            "9 keyup escape\n"
                            "9 screenshot shot 1.png\n"
                            "10 quit\n"));
@@ -387,16 +421,18 @@
   EXPECT_TRUE(player.Done());
   // A click gives a move and a button down at its frame, then the up one frame later. A key press
   // does the same with keydown and keyup. The wheel's -1 arrives as -120 at the last mouse
-  // position. The right-button down first moves the pointer to its position.
+  // position, and the later 1 arrives as 120. The right-button down and the middle-button down each
+  // move the pointer to their position first.
   const std::vector<std::string> expected = {
       "2 move 100,200", "2 ldown 100,200", "3 lup 100,200", "3 keydown 13", "4 keyup 13",
       "4 wheel 100,200 -120", "5 move 1022,766", "6 move 512,384", "6 rdown 512,384", "7 rup 512,384",
-      "8 keydown 27", "9 keyup 27",
+      "7 wheel 512,384 120", "8 move 256,192", "8 mdown 256,192", "8 keydown 27",
+      "9 mup 256,192", "9 keyup 27",
   };
   EXPECT_EQ(l.log, expected);
   EXPECT_EQ(shots, std::vector<std::string>{"9 shot 1.png"});
   // The click holds action 1 from frame 2 to 3 and the Return key holds action 0 from 3 to 4.
-  // Escape and the right button are bound to nothing.
+  // Escape, the wheel and the right and middle buttons are bound to nothing.
   EXPECT_EQ(devices.actions, (std::vector<std::string>{"2 press 1", "3 press 0", "3 release 1", "4 release 0"}));
   core.Exit();
 }
